When the upgrade screen is opened for a subscription that has no packages to change to, the packages section stays blank below the current package. The user cannot tell whether the list is still coming, has failed or is really empty. Once the screen has appeared and there is nothing to offer, that section should show one row with a short localizable message that no packages are available. The row should fit its text. Tapping it should open nothing and leave no row selected. Before the first appearance the section stays without rows, and packages that are on offer appear and respond as they do today.

The packages section takes its row count straight from `serviceSelectionProvider_`. `numberOfRowsInSection` returns 0 when there is no provider and `rowsCount()` when there is one. Those are two different situations: without a provider the screen has not appeared yet, while a provider without products means that there is nothing to offer. Both end as a section with zero rows, so the table draws nothing for either of them.

For the user, the second situation is a dead end. The row with the current package is there and the space below it is blank, on a screen whose purpose is to offer a change. Nothing says that the list is complete and happens to be empty. The screen already knows this, because the provider is built from the products that the opener handed over, so it can say so.

The first thing I need is therefore a distinction between three states instead of two: no provider yet, a provider with nothing in it, and a provider with packages. I put this into a small enum, `PackagesState`, and a function `packagesStateOf` that derives it from the provider pointer. Deriving it on each call means that there is no extra member to keep in step when the provider is replaced at the next appearance.

To decide between empty and offered I ask `services().empty()` and not `rowsCount()`. The provider adds a trailing empty row under two or more products, so its row count is about layout as well as content. With no products the count should be 0 too, so the two tests probably agree today. The list of services is still the more direct question, and it stays right if the spacing rows ever change.

Four table methods have to agree on the new row: the count, the cell, the height and the tap. If only the count changed, the table would ask the provider for a cell and a height at row 0 of an empty list, and a tap would pass that same index path to it. I don't want to depend on how the provider answers for a product that does not exist, so each of the four methods switches on the state and reaches the provider only when it holds packages.

For the look of the row I considered a plain `platform::TableViewCell` with its own identifier. That would need its own font, colour and wrapping, and its own height calculation. The current package row already solves the same problem: a `PackageCell` with a grey title, sized by `configPackageCellForHeaderWithString`, whose height comes from `PackageCell::heightWithContentString`. The message is also a text of unknown length once it is translated, so the same treatment fits it.

So I move the setup of that cell out of `cellForRowAtIndexPath` into a helper, `textCell`, which takes the table and the text. The current package passes `currentPackagesText()` and the notice passes its own message. Both rows use `kPackageRowIdentifier`, so they share a reuse queue. That is safe between the two of them, because a cell made for either gets the same colour, and the text and the size are set again every time a cell is handed out.

The message has to be identical in the cell and in the height calculation, otherwise a translated text could be cut off or leave a gap. I keep it in one function, `noPackagesText`, which both places call. It goes through `platform::localizedString` with an empty second argument, just as the screen's title does. I use the readable English sentence as the key, because a key without a translation probably comes back as it is. The string tables still have to be checked and given an entry for each language.

Take a screen with `infoSectionNumber_` 0 and an empty product list, after `viewDidAppear`. The packages section is section 1. Today `numberOfRowsInSection` returns the provider's `rowsCount()` for it, which is 0 by the provider's rule of one row per product, so no cell is requested. With the new code the state is `Empty`, the count is 1, and row 0 is a `PackageCell` with the message. Its height is the measured text plus the 20 points that `heightWithContentString` adds.

Now take the same screen with one product. Today the count is `rowsCount()`, which is 1, and the cell, the height and the tap all come from the provider. With the new code the state is `Offered` and each method makes the same provider call with the same argument: the row for the cell and the height, the whole index path for the tap. With operator content on top, `infoSectionNumber_` is 1 and the packages are in section 2, but nothing else differs, since every test goes through `packagesSection()`.

The time before the first appearance needs care, because a notice there would be wrong. The table can be laid out before `viewDidAppear` creates the provider, and a message that nothing is available would then flash up even when packages are about to follow. The `Pending` state keeps the count at 0 and the height at 0. In `cellForRowAtIndexPath` it leaves the switch and falls through to the base class call, which is also where a missing provider leads now.

The tap is the other place where doing nothing is not quite enough. By the time `didSelectRowAtIndexPath` runs, the table has already selected the row, so the notice could stay highlighted as if it were a choice. I name the table parameter and call `deselectRowAtIndexPath` for the notice. I leave the current package row alone, because a tap on it does nothing here today and its behaviour is not part of this need.

I also thought about putting the message into the text of the current package row, or showing an alert when the screen appears. The first mixes two facts in one cell and makes that row's height depend on the products. The second interrupts the user and is gone once it is dismissed. A row in the section where the packages would be keeps the message in place. It also disappears without further work when a later appearance builds a provider that has packages.

A test should open the screen with no products and check zero rows in the packages section before the appearance and one row after it. It should then check that the cell's title is the message, that the row's height equals `heightWithContentString` for that title, and that a user tap leaves `indexPathForSelectedRow` empty and the navigation stack unchanged. A second test should give the screen two products and compare the section's count with the provider's `rowsCount()`. Running the empty case both with and without top content would pin down the section numbers.

@@ -4,7 +4,8 @@
  * the table methods translate a section through packagesSection and providerKeyForSection before
  * they act. Package rows, their heights and their taps go to a ServiceSelectionProvider, content
  * rows to DynamicContentHolder under the provider's key. The ServiceSelectionProvider is made in
- * viewDidAppear, so the products, the subscription and the table have to be in place by then.
+ * viewDidAppear, so the products, the subscription and the table have to be in place by then. When
+ * it has no packages, this screen fills their section itself with one row that says so.
  */
 #include "app/account/UpgradePackagesViewController.h"
 
@@ -28,6 +29,39 @@
 // content.
 constexpr int kNoProvider = -1;
 
+// What the packages section has to show.
+enum class PackagesState {
+    Pending,  // the screen has not appeared yet: no rows
+    Empty,    // nothing to change to: one row with a notice
+    Offered,  // the provider's rows
+};
+
+PackagesState packagesStateOf(const std::shared_ptr<ServiceSelectionProvider>& provider) {
+    if (!provider) return PackagesState::Pending;
+    // The services are asked, not the row count, which also covers rows that only make space.
+    return provider->services().empty() ? PackagesState::Empty : PackagesState::Offered;
+}
+
+// The notice of an empty packages section; its cell and its height both take the text from here.
+std::string noPackagesText() {
+    return platform::localizedString("No packages are available at the moment.", "");
+}
+
+// A row with one text of any length: the current package, or the notice in place of the packages.
+// Both are set up alike, so a queued cell of one can serve the other.
+std::shared_ptr<PackageCell> textCell(platform::TableView& table, const std::string& text) {
+    auto cell = std::dynamic_pointer_cast<PackageCell>(
+        table.dequeueReusableCellWithIdentifier(UpgradePackagesViewController::kPackageRowIdentifier));
+    if (!cell) {
+        cell = PackageCell::cell();
+        cell->titleLabel()->setTextColor(SelfServiceColors::selfServiceGreyCellLabels());
+    }
+    // Set on reused cells too, as the text may have changed since the cell was made.
+    cell->titleLabel()->setText(text);
+    cell->configPackageCellForHeaderWithString(text);
+    return cell;
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration upgradePackagesViewControllerInterfaceFile(
@@ -100,7 +134,16 @@
 
 int UpgradePackagesViewController::numberOfRowsInSection(platform::TableView& table, int section) {
     if (section == infoSectionNumber_) return 1;
-    if (section == packagesSection()) return serviceSelectionProvider_ ? serviceSelectionProvider_->rowsCount() : 0;
+    if (section == packagesSection()) {
+        switch (packagesStateOf(serviceSelectionProvider_)) {
+            case PackagesState::Pending:
+                return 0;
+            case PackagesState::Empty:
+                return 1;
+            case PackagesState::Offered:
+                return serviceSelectionProvider_->rowsCount();
+        }
+    }
     const int key = providerKeyForSection(section);
     // The base class is asked by provider key, not by table section: section 3 may stand for key
     // 1.
@@ -109,22 +152,18 @@
 
 std::shared_ptr<platform::TableViewCell> UpgradePackagesViewController::cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath indexPath) {
-    if (indexPath.section == infoSectionNumber_) {
-        auto cell =
-            std::dynamic_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier(kPackageRowIdentifier));
-        if (!cell) {
-            cell = PackageCell::cell();
-            cell->titleLabel()->setTextColor(SelfServiceColors::selfServiceGreyCellLabels());
+    // heightForRowAtIndexPath measures the same texts, so the two must keep using one source.
+    if (indexPath.section == infoSectionNumber_) return textCell(table, currentPackagesText());
+    if (indexPath.section == packagesSection()) {
+        switch (packagesStateOf(serviceSelectionProvider_)) {
+            case PackagesState::Pending:
+                break;
+            case PackagesState::Empty:
+                return textCell(table, noPackagesText());
+            case PackagesState::Offered:
+                return serviceSelectionProvider_->cellForIndex(indexPath.row);
         }
-        // Set on reused cells too, as the packages may have changed since the cell was made.
-        // heightForRowAtIndexPath measures the same text, so the two must keep using one source.
-        const std::string text = currentPackagesText();
-        cell->titleLabel()->setText(text);
-        cell->configPackageCellForHeaderWithString(text);
-        return cell;
-    }
-    if (indexPath.section == packagesSection() && serviceSelectionProvider_)
-        return serviceSelectionProvider_->cellForIndex(indexPath.row);
+    }
     // The index path is rebuilt with the provider's key as its section; the row stays as it is.
     return DynamicContentHolder::cellForRowAtIndexPath(table,
                                                        {providerKeyForSection(indexPath.section), indexPath.row});
@@ -132,8 +171,16 @@
 
 double UpgradePackagesViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
     if (indexPath.section == infoSectionNumber_) return PackageCell::heightWithContentString(currentPackagesText());
-    if (indexPath.section == packagesSection())
-        return serviceSelectionProvider_ ? serviceSelectionProvider_->heightForRowAtIndex(indexPath.row) : 0;
+    if (indexPath.section == packagesSection()) {
+        switch (packagesStateOf(serviceSelectionProvider_)) {
+            case PackagesState::Pending:
+                return 0;
+            case PackagesState::Empty:
+                return PackageCell::heightWithContentString(noPackagesText());
+            case PackagesState::Offered:
+                return serviceSelectionProvider_->heightForRowAtIndex(indexPath.row);
+        }
+    }
     return kContentRowHeight;
 }
 
@@ -150,9 +197,21 @@
     return key == kNoProvider ? 0 : DynamicContentHolder::heightForHeaderInSection(table, key);
 }
 
-void UpgradePackagesViewController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
-    // The whole index path is passed on, not just the row as for cells and heights, so the
-    // provider gets the table's real section number. Taps in the other sections do nothing here.
-    if (indexPath.section == packagesSection() && serviceSelectionProvider_)
-        serviceSelectionProvider_->didSelectedRowAtIndexPath(indexPath);
-}
+void UpgradePackagesViewController::didSelectRowAtIndexPath(platform::TableView& table,
+                                                            platform::IndexPath indexPath) {
+    // Taps in the other sections do nothing here.
+    if (indexPath.section != packagesSection()) return;
+    switch (packagesStateOf(serviceSelectionProvider_)) {
+        case PackagesState::Pending:
+            break;
+        case PackagesState::Empty:
+            // The notice is no choice, so it does not stay selected.
+            table.deselectRowAtIndexPath(indexPath, true);
+            break;
+        case PackagesState::Offered:
+            // The whole index path is passed on, not just the row as for cells and heights, so the
+            // provider gets the table's real section number.
+            serviceSelectionProvider_->didSelectedRowAtIndexPath(indexPath);
+            break;
+    }
+}
